A portrait should show the first pose of the model's nearest level, but it can show something else. It takes the level table's last entry even when that level is marked absent, takes the first record whatever record frame 0 names, and leaves out borrowed parts. Buttons can then show the wrong pose, a figure with pieces missing, or nothing. Draw the pose as described, and let references to missing records or parts throw.

FacesOf decides what a portrait is made of, and it reads the ModelSpec too simply. It takes `levels.back()` as the nearest level, `records.front()` as the first pose, and only that record's own `parts`. ModelWriter.h gives each of these a richer meaning. A LevelSpec can have `present` set to false, `frames` says which record frame k uses and is empty only when there is one frame per record, and a FrameSpec can list `borrowed` parts that live in another record or another level. The present lines consult none of the three, although the portrait promises the nearest level's first pose.

Two examples show the effect. Take a nearest level with two records and `frames` equal to {1, 0}. Frame 0 is record 1, but the present code collects the faces of record 0, so the portrait shows the second frame's pose; the new code collects record 1. Now take a model with three levels whose last entry has `present` false and no records. The present code reaches `nearest.records.empty()` and skips the model, so it contributes no faces at all. The new code walks back to entry 1, if that level is present, and uses its first frame. Borrowing fails in a quieter way: a pose that owns its legs and borrows its body with a PartRef of {2, 1, 0} loses the body today, and gets it from level 2, record 1, part 0 afterwards.

I put the choice of level and the gathering of meshes into two small helpers ahead of AddFaces, and leave FacesOf with the placement of each model. I considered adding the conditions inside the loop in FacesOf, but the borrowed parts need the same mesh-only filter as the own parts, and the loop would then mix reading the model with placing it. A helper that returns pointers to the meshes keeps AddFaces unchanged and copies no geometry. The pointers stay valid because the caller's ModelSpec outlives the call. Own parts come first and borrowed ones after, which is the order of the part table.

A PartRef counts levels in the whole table, so the lookup starts from `model.levels` and not from the chosen level. Borrowed emitter parts are filtered out just as own ones are. For frame numbers and references I use `at`, so a description that points at a missing record or part throws std::out_of_range and does not read past a vector. AddFaces already treats a bad vertex index this way. A model with no present level, or whose nearest present level has no records, still contributes nothing, as does a null model pointer.

The unit panel draws its squad figures through this function, so their pictures matter. The demo figures probably start at record 0 and own all the parts of that record, in which case their faces and the order of those faces stay the same, but this still has to be checked against the builders. Tests should pin down one small model for each case: a `frames` table that starts at record 1, an absent last level, and a part borrowed from another level. Each should be compared with the portrait of a plain model that owns the same meshes in the same order.

@@ -22,6 +22,30 @@
   std::array<double, 3> x, up, depth;
   int32_t swatch = -1;
 };
+
+// The finest level that is present; null when the model has none.
+const LevelSpec* NearestLevel(const ModelSpec& model) {
+  for (auto level = model.levels.rbegin(); level != model.levels.rend(); ++level)
+    if (level->present) return &*level;
+  return nullptr;
+}
+
+// The meshes of the model's first pose: of the record that frame 0 of the
+// nearest level names, its own parts and then the borrowed ones.
+std::vector<const MeshSpec*> FirstPose(const ModelSpec& model) {
+  std::vector<const MeshSpec*> meshes;
+  const LevelSpec* nearest = NearestLevel(model);
+  if (nearest == nullptr || nearest->records.empty()) return meshes;
+  const int32_t first = nearest->frames.empty() ? 0 : nearest->frames.front();
+  const FrameSpec& pose = nearest->records.at(first);
+  const auto add = [&](const PartSpec& part) {
+    if (part.kind == ModelPartKind::Mesh) meshes.push_back(&part.mesh);
+  };
+  for (const PartSpec& part : pose.parts) add(part);
+  for (const PartRef& ref : pose.borrowed)
+    add(model.levels.at(ref.level).records.at(ref.record).parts.at(ref.part));
+  return meshes;
+}
 
 void AddFaces(const MeshSpec& mesh, const Vec3& at, std::vector<Seen>& faces) {
   const double down = kPortraitLookDown * kPi / 180.0, c = std::cos(down), s = std::sin(down);
@@ -49,11 +73,8 @@
 std::vector<Seen> FacesOf(const std::vector<PlacedModel>& models) {
   std::vector<Seen> faces;
   for (const PlacedModel& placed : models) {
-    if (placed.model == nullptr || placed.model->levels.empty()) continue;
-    const LevelSpec& nearest = placed.model->levels.back();
-    if (nearest.records.empty()) continue;
-    for (const PartSpec& part : nearest.records.front().parts)
-      if (part.kind == ModelPartKind::Mesh) AddFaces(part.mesh, placed.at, faces);
+    if (placed.model == nullptr) continue;
+    for (const MeshSpec* mesh : FirstPose(*placed.model)) AddFaces(*mesh, placed.at, faces);
   }
   return faces;
 }
